When handing a source row to the driver fails and the user chooses to go on, the job still treats that row as handed over. The following output rows that show it are then printed without its pixels ever having arrived, so a calibration sheet can carry bands that belong to another row. After such a failure, the next output row showing the same source row should hand it over again before printing. This should hold for ink bitmaps and six-ink sheets alike, with handing over and printing kept as two distinct steps in the code. Jobs without a failed hand-over must make the same calls as today.

The row loop in RunSheetJob sends each source row in two steps. It calls sheet.row(s, -1) to hand the row over, and then sheet.row(s, r) for each output row that shows it. The local handedOver remembers the last source row, so that neighbouring output rows showing the same one do not hand it over again.

The weakness is in how handedOver is set. The loop assigns the result of the hand-over to stop and then sets handedOver = s whatever that result was. When the hand-over fails, the print call of that output row is skipped and AskContinue is consulted. If the user goes on, the next output row finds s equal to handedOver and goes straight to printing.

At that point the driver has never accepted the row it is told to print. By the contract of the job calls, row -1 hands pixels over and a row of 0 or more prints what was handed over. The driver therefore probably still holds the previous source row, or part of the new one. The sheet then shows a band of the wrong patch, which is worse on a calibration sheet than a missing line, because somebody may measure it.

A small example shows it. SheetSourceRow maps output row r to (H - 1) r / (OH - 1), so with 3 source rows and 6 output rows, output rows 0 to 5 show source rows 0, 0, 0, 1, 1, 2. Suppose the hand-over of source row 1 fails at output row 3 and the user goes on. Under the present lines, output row 4 makes just the call sheet.row(1, 4), and source row 1 is never offered again in that pass.

With the new code, output row 3 is still skipped, but the failed hand-over leaves handedOver_ empty. Output row 4 therefore hands source row 1 over again and, if that succeeds, prints it as row 4. Output row 5 moves on to source row 2 as before. The sheet loses one output row and the remaining ones show the right pixels.

The smallest repair would be to make the assignment in the loop conditional on stop. I prefer to go further, because the cause lies in the shape of the code. One callback does two different jobs, told apart by the sign of a number, and the knowledge of what the driver holds sits in the loop, away from the calls that change it. I want that rule next to the two steps it governs.

So I replace RowCall with a small class, SheetRows. Its Show function takes a source row and an output row, hands the source row over when needed, and then prints. HandOver and Print are separate virtual functions that the two kinds of sheet fill in. The remembered row becomes a std::optional inside SheetRows, so "nothing handed over" no longer needs a special row number of its own.

Show clears handedOver_ before it calls HandOver and sets it only after the call has succeeded. Clearing it first matters because once a new hand-over has been attempted, the old row can no longer be trusted to be there either. If HandOver throws, the state is also left empty rather than wrong.

Each ribbon pass has to hand its first source row over again, which today follows from handedOver being declared anew at -1. I keep that with StartPass, called at the point where the local is declared now. Without it, a sheet of a single source row would be handed over in the first pass alone, because the row number would still match in the next one.

InkRows takes over the plane handling of PrintInkBitmap. Its constructor sizes the four planes and still turns a negative width into 0. HandOver refills the planes from the bitmap and sends them with row -1, while Print sends the planes as they stand. The full bitmap width is still passed as the count in both cases. The null check on bitmap.pixels stays ahead of all this in PrintInkBitmap.

CarrierRows is simpler because SixInkRow takes the two carrier rows directly and there is nothing to split. Its HandOver is the same call as Print with row -1. Since Show lives in the base class, a six-ink sheet gets the corrected behaviour without a rule of its own. The rows object lives in the public function for the whole of RunSheetJob, and it refers to the carrier bitmaps rather than copying them.

I considered repeating a failed hand-over immediately, within the same output row, until it succeeds. I decide against it because the question put to the user is whether to continue the job, and a failed row call today means going on with the next output row. A hand-over that keeps failing now leads to one question for each output row that shows the source row, which is honest, and there is still at most one question per output row. The result also stays true after any failed row call, because failed is set before AskContinue is asked.

A failed print call is a different case and keeps its present treatment. If the hand-over succeeded and only the printing of one output row failed, the source row remains marked as handed over and the next output row prints it without a second transfer. Nothing in such a failure suggests that the pixels were lost.

A test should use a recording JobCalls whose hand-over of one source row fails once, with the question answered by Retry. For the 3 by 6 example it should expect two calls with row -1 for source row 1, then the print of row 4, no print of row 3, and a result of true. The same case is worth running through PrintSixInkSheet. A run without failures should pin the sequence per pass: one hand-over for each source row shown, followed by its output rows, starting again with source row 0 in the second pass.

@@ -1,14 +1,13 @@
 /*
  * Runs a sheet as one complete job over a JobCalls interface. The two public entries check their
- * bitmaps and wrap them in a SheetJob, whose row callback hides whether pixels travel as four
- * planes or as two carrier rows. RunSheetJob then resets the record, loads the profile, prepares,
- * opens, and sends every source row needed for each ribbon pass. Failed calls go to AskContinue,
- * and true means failure throughout.
+ * bitmaps, describe them in a SheetJob and wrap their pixels in SheetRows, which hides whether they
+ * travel as four planes or as two carrier rows. RunSheetJob then resets the record, loads the
+ * profile, prepares, opens, and sends every source row needed for each ribbon pass. Failed calls go
+ * to AskContinue, and true means failure throughout.
  */
 #include "Drivers/job/sheets/print_sheet.h"
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <vector>
 
@@ -21,17 +20,91 @@
 
 namespace {
 
-// Hands source row s over (row -1) or prints output row r (r >= 0).
-using RowCall = std::function<bool(std::int32_t sourceRow, std::int32_t outputRow)>;
-
-// What RunSheetJob needs to know of a sheet; the pixels stay behind the row callback, so the
-// bitmaps must outlive the run.
+// The pixels of a sheet, sent in two steps: a source row is handed over and then printed as the
+// output rows that show it. true = stop, as in JobCalls.
+class SheetRows {
+ public:
+  virtual ~SheetRows() = default;
+
+  // Forgets the row handed over last, so the first source row is handed over again for every
+  // ribbon pass.
+  void StartPass() { handedOver_.reset(); }
+
+  // Shows source row s as output row r. Neighbouring output rows can show the same source row,
+  // which then needs only one hand-over before it is printed several times. A row whose hand-over
+  // failed does not count as handed over: if the job goes on, the next output row that shows it
+  // hands it over again instead of printing whatever the driver still holds.
+  bool Show(std::int32_t s, std::int32_t r) {
+    if (handedOver_ != s) {
+      handedOver_.reset();
+      if (HandOver(s)) return true;
+      handedOver_ = s;
+    }
+    return Print(s, r);
+  }
+
+ protected:
+  virtual bool HandOver(std::int32_t s) = 0;
+  virtual bool Print(std::int32_t s, std::int32_t r) = 0;
+
+ private:
+  std::optional<std::int32_t> handedOver_;
+};
+
+// A four-byte-a-pixel picture, split into the four planes of PrintRow.
+class InkRows final : public SheetRows {
+ public:
+  InkRows(JobCalls &calls, const PixelRows &bitmap) : calls_(calls), bitmap_(bitmap) {
+    // A negative width becomes 0 here instead of a huge unsigned size; RunSheetJob turns such a
+    // sheet down later.
+    for (auto &p : planes_) p.assign(static_cast<std::size_t>(std::max(bitmap.width, 0)), 0);
+  }
+
+ private:
+  // Only a hand-over refills the planes; Print passes them on as they are. Pixel 2 of a row sits
+  // in bytes 8 to 11, which go to index 2 of planes 0 to 3.
+  bool HandOver(std::int32_t s) override {
+    const std::uint8_t *src = bitmap_.pixels + bitmap_.stride * s;
+    for (std::size_t x = 0; x < planes_[0].size(); ++x)
+      for (std::size_t c = 0; c < 4; ++c) planes_[c][x] = src[4 * x + c];
+    return Send(-1);
+  }
+  bool Print(std::int32_t /*s*/, std::int32_t r) override { return Send(r); }
+  // Every pixel of the row is handed over: a shorter count would leave the
+  // previous row's pixels beyond it.
+  bool Send(std::int32_t row) {
+    return calls_.PrintRow(planes_[0].data(), planes_[1].data(), planes_[2].data(),
+                           planes_[3].data(), bitmap_.width, 0, row);
+  }
+
+  JobCalls &calls_;
+  PixelRows bitmap_;
+  std::vector<std::uint8_t> planes_[4];
+};
+
+// The two carrier bitmaps of a six-ink sheet, whose rows travel as they are.
+class CarrierRows final : public SheetRows {
+ public:
+  CarrierRows(JobCalls &calls, const raster::CarrierBitmap &a, const raster::CarrierBitmap &b)
+      : calls_(calls), a_(a), b_(b) {}
+
+ private:
+  bool HandOver(std::int32_t s) override { return Print(s, -1); }
+  bool Print(std::int32_t s, std::int32_t r) override {
+    return calls_.SixInkRow(a_.Row(s), b_.Row(s), a_.width(), r);
+  }
+
+  JobCalls &calls_;
+  const raster::CarrierBitmap &a_, &b_;
+};
+
+// What RunSheetJob needs to know of a sheet; the pixels stay behind SheetRows, so the bitmaps must
+// outlive the run.
 struct SheetJob {
   std::int32_t width = 0, height = 0;
   std::int32_t sourceXdpi = 0, sourceYdpi = 0;
   std::int32_t imageType = kImageTypeInkCodes;
   double gamma = 0;
-  RowCall row;
 };
 
 // Everything that leaves the job in a bad state, so that any way out of
@@ -52,8 +125,8 @@
   JobCalls &calls_;
 };
 
-bool RunSheetJob(JobCalls &calls, const SheetJob &sheet, const std::string &jobName,
-                 const std::string &documentName) {
+bool RunSheetJob(JobCalls &calls, const SheetJob &sheet, SheetRows &rows,
+                 const std::string &jobName, const std::string &documentName) {
   // The passes and both resolutions come from this fresh copy, so the reset has to come before any
   // size is worked out.
   const TJobRecord record = calls.ResetJobRecord();
@@ -104,20 +177,9 @@
       failed = true;
       if (AskContinue()) return endDoc();
     }
-    // Starts at -1 in each pass, so the first source row is handed over again for every ribbon
-    // pass.
-    std::int32_t handedOver = -1;
+    rows.StartPass();
     for (std::int32_t r = 0; r < size->height; ++r) {
-      const std::int32_t s = SheetSourceRow(r, sheet.height, size->height);
-      bool stop = false;
-      // Neighbouring output rows can show the same source row, which then needs only one hand-over
-      // before it is printed several times.
-      if (s != handedOver) {
-        stop = sheet.row(s, -1);
-        handedOver = s;
-      }
-      if (!stop) stop = sheet.row(s, r);
-      if (stop) {
+      if (rows.Show(SheetSourceRow(r, sheet.height, size->height), r)) {
         failed = true;
         if (AskContinue()) return endDoc();
       }
@@ -165,11 +227,7 @@
                     std::int32_t sourceYdpi, std::int32_t imageType, double gamma,
                     const std::string &jobName, const std::string &documentName) {
   if (bitmap.pixels == nullptr && bitmap.width > 0 && bitmap.height > 0) return true;
-  std::vector<std::uint8_t> planes[4];
-  // A negative width becomes 0 here instead of a huge unsigned size; RunSheetJob turns such a
-  // sheet down later.
-  const auto w = static_cast<std::size_t>(std::max(bitmap.width, 0));
-  for (auto &p : planes) p.assign(w, 0);
+  InkRows rows(calls, bitmap);
   SheetJob sheet;
   sheet.width = bitmap.width;
   sheet.height = bitmap.height;
@@ -177,20 +235,7 @@
   sheet.sourceYdpi = sourceYdpi;
   sheet.imageType = imageType;
   sheet.gamma = gamma;
-  sheet.row = [&](std::int32_t s, std::int32_t r) {
-    // Only a hand-over refills the planes; a print call passes them on as they are. Pixel 2 of a
-    // row sits in bytes 8 to 11, which go to index 2 of planes 0 to 3.
-    if (r < 0) {
-      const std::uint8_t *src = bitmap.pixels + bitmap.stride * s;
-      for (std::size_t x = 0; x < w; ++x)
-        for (int c = 0; c < 4; ++c) planes[c][x] = src[4 * x + static_cast<std::size_t>(c)];
-    }
-    // Every pixel of the row is handed over: a shorter count would leave the
-    // previous row's pixels beyond it.
-    return calls.PrintRow(planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data(),
-                          bitmap.width, 0, r);
-  };
-  return RunSheetJob(calls, sheet, jobName, documentName);
+  return RunSheetJob(calls, sheet, rows, jobName, documentName);
 }
 
 bool PrintSixInkSheet(JobCalls &calls, const raster::CarrierBitmap &a,
@@ -205,10 +250,8 @@
   sheet.sourceYdpi = sourceDpi;
   sheet.imageType = kImageTypeInkCodes;
   sheet.gamma = gamma;
-  sheet.row = [&](std::int32_t s, std::int32_t r) {
-    return calls.SixInkRow(a.Row(s), b.Row(s), a.width(), r);
-  };
-  return RunSheetJob(calls, sheet, jobName, documentName);
+  CarrierRows rows(calls, a, b);
+  return RunSheetJob(calls, sheet, rows, jobName, documentName);
 }
 
 }  // namespace kv::sheets
